An edit mask cannot contain a literal semicolon. The documented way to write one is a backslash before it, but TranslateEditMask still treats that semicolon as a separator between the mask's parts. The mask is cut short, and the literal-saving flag and the blank character come from the wrong places, so MaskedEditText can even lose typed digits. A semicolon that stands in for '/' or ':' because of the locale also breaks the Qt mask. In both cases the editor should show the semicolon as a literal, and the value should read back with an ordinary ';'.

TranslateEditMask begins by calling mask.split on ';', and everything after that trusts the resulting parts. The split knows nothing about the backslash, although the switch further down gives the backslash its meaning: the next character is a literal. So the two halves of the function disagree about a semicolon that follows a backslash, and the split wins because it runs first.

Take the mask "99\;99;1;_", which should mean two digits, a semicolon, two digits, literals saved and '_' as the blank. The present split yields four parts: "99\", "99", "1" and "_". The source is therefore only "99\", the flag is read from "99", and the blank is read from "1". The dangling backslash has nothing after it, so it adds neither a character nor a flag.

The result is the Qt mask "00;1" with two flags. The editor offers two positions instead of five, and its blank is the digit '1'. If the user types 12, MaskedEditText sees '1', takes it for the blank and returns " 2". That is worse than a wrong layout, because a digit the user entered disappears from the value without any sign.

The first half of the solution is to find the real end of the first part. I scan from the start, skip the character after each backslash, and stop at the first ';' that is reached without being skipped. The scan has to move in pairs instead of looking at the preceding character, because in "99\\;1;_" the second backslash is itself escaped and the semicolon really does end the part.

Escapes only have a meaning among the positions, so I apply the scan to the first part alone. The text after it is still split at every ';', exactly as now. A mask whose third part is a backslash, such as "99;1;\", therefore keeps '\' as its blank. For a mask without any backslash the new splitting yields the same list as mask.split, including the single empty part for an empty mask.

Correct splitting alone is not enough, because of how QLineEdit reads its input mask. It looks for the first ';' in the string, takes everything before it as the mask and the next character as the blank, and it does not check for a backslash. Passing "00\;00;_" would give the editor two digits and the blank '0'. The ';' in the list of characters to escape in the default branch looks like protection, but it has no effect there.

That default branch can already produce such a mask. It replaces '/' and ':' with the locale's separators, and if the time separator is ';', then "99:99;1; " becomes "00\;00; ". QLineEdit cuts this after the backslash. Such a locale is surely rare, but the cause is the same, and one remedy covers both ways in which a literal semicolon can arise.

Since Qt leaves no way to write ';' as a literal, I put another character into the Qt mask. U+037E, the Greek question mark, is canonically equivalent to ';' in Unicode and is drawn the same way in practically every font. Choosing a comma or a full-width semicolon would visibly alter what the mask's author asked for. Dropping the literal would merge the two groups of digits, which is no better.

The stand-in must not leak into values, so MaskedEditText turns it back into ';'. It does this only where mask.literals marks a literal and only when saveLiterals is set, because otherwise the character is skipped anyway. A U+037E that the user types into a free position passes through unchanged. EntryEditMask needs no new member for this, since the position flags already tell the two cases apart.

With the new lines, "99\;99;1;_" is split at index 6 into the three intended parts. The Qt mask is "00", a backslash, U+037E, "00", and then ";_", with five flags of which only the third is set. When the editor displays 12, the stand-in and 34, MaskedEditText returns "12;34". With "99\;99;0;_" the same input returns "1234", because that mask does not save its literals.

In the backslash branch I keep the unconditional backslash in front of the escaped character. It is redundant for U+037E, but Qt accepts it, and the text produced for every other escaped character stays what it is. In the default branch the substitution comes after the locale's separators are applied, so the character tested for escaping can no longer be a semicolon. Its entry in that list then serves no purpose, and I take it out.

Two consequences deserve a mention. A mask such as "99\;1; ", where someone left a stray backslash before the separator, now treats that semicolon and the following '1' as literals, which is what the backslash says. And a mask that itself contains U+037E as a literal now reads back with ';' there. I accept that because the two characters are equivalent, and telling them apart would require extending the struct in the header.

One point still has to be checked outside this code. The entry grid reads its editor through MaskedEditText, so its values come back with ';', but it probably also loads stored values into the same editor. There a stored ';' does not match the stand-in separator. QLineEdit skips a character that fits no position, so digit and letter masks should load correctly, whereas a mask with an any-character position right after the semicolon could take the ';' as input.

A test should pin down the three results for "99\;99;1;_": blank '_', saveLiterals true and five flags with only the third set. It should also assert that qtInputMask contains exactly one ';', since that is the property QLineEdit depends on. Reading "12", U+037E, "34" must give "12;34", and an untouched editor must still give an empty string. An escaped backslash before the separator and a locale with ';' as its time separator complete the cases.

@@ -2,12 +2,61 @@
  * Builds the texts of drop-down entries and converts between edit masks and Qt input masks.
  * TranslateEditMask yields the Qt mask together with one flag per displayed position, telling
  * literals from typed characters. MaskedEditText later walks the editor's text by the same
- * positions, so it needs the result of the very mask the editor shows. The drop-list functions
- * hold no state and compare entries by their display text.
+ * positions, so it needs the result of the very mask the editor shows. A literal semicolon is
+ * shown as a stand-in character, because Qt ends a mask at its first ';'; TranslateEditMask puts
+ * the stand-in in and MaskedEditText turns it back. The drop-list functions hold no state and
+ * compare entries by their display text.
  */
 #include "core/store/EntryGridItems.h"
 
 #include "core/base/LocaleSettings.h"
+
+namespace {
+
+// QLineEdit cuts its input mask at the first ';', escaped or not, and takes the character after it
+// as the blank. A literal semicolon therefore goes into the Qt mask as U+037E, the Greek question
+// mark, which Unicode defines as equivalent to ';' and which fonts draw alike.
+const QChar SemicolonStandIn(0x037E);
+
+// The character that the Qt mask holds for a literal of the edit mask.
+QChar ShownLiteral(QChar literal)
+{
+    return literal == QLatin1Char(';') ? SemicolonStandIn : literal;
+}
+
+// The reverse of ShownLiteral, for a character displayed at a literal position.
+QChar ReadLiteral(QChar shown)
+{
+    return shown == SemicolonStandIn ? QChar(QLatin1Char(';')) : shown;
+}
+
+// Where the first part of an edit mask ends: at the first ';' that is not escaped, or at the end
+// of the mask. "99\;99;1;_" gives 6. In "99\\;1;_" the second backslash is the escaped character,
+// so the ';' at 4 ends the part.
+qsizetype FirstPartEnd(const QString& mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (mask.at(i) == QLatin1Char(';'))
+            return i;
+    }
+    return mask.size();
+}
+
+// Splits an edit mask at ';'. A backslash escapes only within the first part; in the later ones it
+// is a character like any other, so that it can be the blank.
+QStringList SplitEditMask(const QString& mask)
+{
+    const qsizetype end = FirstPartEnd(mask);
+    QStringList parts;
+    parts.append(mask.left(end));
+    if (end < mask.size())
+        parts.append(mask.mid(end + 1).split(QLatin1Char(';')));
+    return parts;
+}
+
+}  // namespace
 
 QString MxDropListItem::GetDisplayText() const
 {
@@ -44,12 +93,14 @@
     }
 }
 
-// The mask has up to three parts split at ';'. With '/' as the locale's date separator,
-// "99/99/9999;1; " gives "00/00/0000; ", literals kept, and flags set at positions 2 and 5 of 10.
+// The mask has up to three parts split at ';', where "\;" in the first part is a literal instead.
+// With '/' as the locale's date separator, "99/99/9999;1; " gives "00/00/0000; ", literals kept,
+// and flags set at positions 2 and 5 of 10. The only ';' in the Qt mask is the one before the
+// blank.
 EntryEditMask TranslateEditMask(const QString& mask)
 {
     EntryEditMask result;
-    const QStringList parts = mask.split(QLatin1Char(';'));
+    const QStringList parts = SplitEditMask(mask);
     if (parts.size() > 1)
         result.saveLiterals = parts.at(1).trimmed() != QLatin1String("0");
     if (parts.size() > 2 && !parts.at(2).isEmpty())
@@ -91,9 +142,10 @@
         case '\\':
             if (i + 1 < source.size()) {
                 qt += QLatin1Char('\\');
-                // An escaped character is taken as it is, without the locale's separators. Two
-                // mask characters show as one, hence a single flag.
-                qt += source.at(++i);
+                // An escaped character is taken as it is, without the locale's separators; only a
+                // semicolon needs its stand-in. Two mask characters show as one, hence a single
+                // flag.
+                qt += ShownLiteral(source.at(++i));
                 result.literals.append(true);
             }
             break;
@@ -101,13 +153,16 @@
             // A literal; '/' and ':' stand for the locale's date and time
             // separators, so that a typed date or time reads back with the
             // locale's one format.  Characters that Qt reads as mask
-            // characters are escaped.
+            // characters are escaped.  Escaping does not help a semicolon,
+            // which a locale may use as separator, so that one gets its
+            // stand-in.
             QChar literal = c;
             if (c == QLatin1Char('/'))
                 literal = LocaleSettings::current().dateSeparator;
             else if (c == QLatin1Char(':'))
                 literal = LocaleSettings::current().timeSeparator;
-            if (QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};").contains(literal))
+            literal = ShownLiteral(literal);
+            if (QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(literal))
                 qt += QLatin1Char('\\');
             qt += literal;
             result.literals.append(true);
@@ -133,8 +188,9 @@
         const QChar c = displayText.at(i);
         const bool literal = i < mask.literals.size() && mask.literals.at(i);
         if (literal) {
+            // Only literals are turned back: a typed character is the user's own and stays.
             if (mask.saveLiterals)
-                value += c;
+                value += ReadLiteral(c);
             continue;
         }
         if (c == mask.blank) {
